The five TCP cases in the hostile packet table each spell out the same steps: look up where the live connection stands, then build a segment with the server's sequence number, the client's acknowledgement and the flags. What sets a case apart, a sequence distance or a few option bytes, is buried in that repetition, so neighbouring cases are hard to compare and a slip in one is easy to miss. Each of these cases should state just its name, what is unusual about its segment, and whether it is dropped. The packets sent and the expected outcomes must stay as they are.

The table has five cases that send a TCP segment: two about old sequence numbers and three about options. Each one carries its own lambda, and each lambda first calls `s.flow()` and then passes `f.serverNext`, `f.clientNext` and the flags to `s.serverSegment`. The information specific to the case is one constant or one short list of option bytes. Everything else is the same text again, at six or seven lines per case.

That matters most here because the cases are meant to be read in pairs. `sequenceHalfTheSpaceBehind` and `sequenceJustOlderThanHalf` differ by one in the distance, `0x8000'0000u` against `0x7fff'ffffu`, and by the expected result. `optionRunsPastTheOptions` and `optionEndsWithTheOptions` differ only in their last option byte, 3 against 2, and again in the result. Today a reader has to compare two whole lambdas to be sure that nothing else differs. If someone changed the flags in one of them by mistake, the pair would no longer test a boundary, and the table would not make that obvious.

The five lambdas fall into two shapes. The sequence cases send the single byte `x` with `kAck | kPsh` and no options, at some distance behind `f.serverNext`. The option cases send no payload, use `kAck` alone, and sit exactly at `f.serverNext`. I give each shape its own function: `byteBehind`, which takes the distance, and `ackWithOptions`, which takes the option bytes. The table entry then reads as a name, one call and a boolean.

I considered a single function with parameters for distance, flags, options and payload. It would cover all five cases, but each entry would again pass values that are the same for its whole group, such as a distance of zero or an empty option list. Two narrow functions keep those fixed values in one place and leave a single argument at each entry, which is the point of the exercise.

The functions cannot return finished bytes. The table is built when the tests are registered, before any `Stack` exists, and the sequence numbers are known only from a live connection. So each function returns a callable that takes a `Stack&` and reads `flow()` when it is called, exactly as the lambdas do now. That type already appears in `HostileCase` as `std::function<Bytes(Stack&)>`. Since two functions now return it as well, I name it `PacketMaker` and use the name for the `packet` member too. The type itself is unchanged, so an entry that still writes its own lambda converts as before.

Lifetime needs care here. `ackWithOptions` receives its bytes by const reference, and at the table entry the argument is a temporary built from a braced list. The returned lambda outlives that temporary by a long way, so it has to capture `options` by value. Naming it plainly in the capture list copies the vector, even though the parameter is a reference. A reference capture would compile and then read freed memory when the test runs. `behind` is an integer and is captured by value as well.

Take a connection where `serverNext` is 0x00010000. Under the present lines, `sequenceHalfTheSpaceBehind` computes 0x00010000 minus 0x80000000, which wraps to 0x80010000, and its neighbour computes 0x80010001. With `byteBehind(0x8000'0000u)` and `byteBehind(0x7fff'ffffu)` the subtraction is the same expression with the constant moved into a parameter. The parameter is a `std::uint32_t`, so the wrap-around is still well-defined unsigned arithmetic and gives the same two numbers.

For the options, `optionLengthPastTheOptions` passes the bytes 1, 1, 1, 2, and `serverSegment` places them after the 20-byte fixed header, which makes a 24-byte TCP header. `ackWithOptions({1, 1, 1, 2})` hands over the same four bytes with the same sequence number, acknowledgement and flag, so the segment is identical. The braced list converts to `Bytes` at the call just as it does at the call to `serverSegment` today. No payload is passed in either form, so the default empty one still applies.

I leave the IPv6 header cases with their own lambdas. The hop-by-hop case already fits on one line around a single call to `v6From`, and it does not look up the connection's flow at all, so it shares none of the repetition I am removing. Turning `v6From` into a function that returns a callable would make that entry slightly shorter, but it would mean rewriting a helper that is already clear.

No new test is needed, because the table is the test. What has to hold is that all five names survive, that each keeps its `true` or `false`, and that the explanatory comments still sit above the entries they describe. The comment about three no-ops and an MSS option stays correct, since the bytes under it do not change. The two new functions sit directly after `kAck` and `kPsh`, the flags they use, and need no further include: they rely only on what the present lambdas and `HostileCase` already use.

@@ -21,6 +21,25 @@
 
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08;
 
+// Builds a case's packet when called, from where the live connection then stands.
+using PacketMaker = std::function<Bytes(Stack&)>;
+
+// A segment of one byte whose sequence number is `behind` before the server's next one.
+PacketMaker byteBehind(std::uint32_t behind) {
+    return [behind](Stack& s) {
+        const auto f = s.flow();
+        return s.serverSegment(f.serverNext - behind, f.clientNext, kAck | kPsh, {}, text("x"));
+    };
+}
+
+// An acknowledgement in sequence and without data, with `options` after the fixed header.
+PacketMaker ackWithOptions(const Bytes& options) {
+    return [options](Stack& s) {
+        const auto f = s.flow();
+        return s.serverSegment(f.serverNext, f.clientNext, kAck, options);
+    };
+}
+
 // An IPv6 packet from the server to the client: `next` after the fixed header, then `rest`.
 Bytes v6From(Stack& s, std::uint8_t next, const Bytes& rest) {
     Bytes p = twin::ipPacket(s.link.bAddr, s.link.aAddr, rest.size(), 0);
@@ -31,7 +50,7 @@
 
 struct HostileCase {
     const char* name;
-    std::function<Bytes(Stack&)> packet;
+    PacketMaker packet;
     bool dropped; // false: a well-formed neighbour of the case, which the stack takes as usual
 };
 
@@ -60,39 +79,12 @@
     Cases, HostilePacket,
     testing::Values(
         // Exactly half the sequence space behind the next expected byte, one byte long.
-        HostileCase{"sequenceHalfTheSpaceBehind",
-                    [](Stack& s) {
-                        auto f = s.flow();
-                        return s.serverSegment(f.serverNext - 0x8000'0000u, f.clientNext, kAck | kPsh, {},
-                                               text("x"));
-                    },
-                    true},
-        HostileCase{"sequenceJustOlderThanHalf",
-                    [](Stack& s) {
-                        auto f = s.flow();
-                        return s.serverSegment(f.serverNext - 0x7fff'ffffu, f.clientNext, kAck | kPsh, {},
-                                               text("x"));
-                    },
-                    false},
+        HostileCase{"sequenceHalfTheSpaceBehind", byteBehind(0x8000'0000u), true},
+        HostileCase{"sequenceJustOlderThanHalf", byteBehind(0x7fff'ffffu), false},
         // Three no-ops, then an MSS option whose length byte lies past the options.
-        HostileCase{"optionLengthPastTheOptions",
-                    [](Stack& s) {
-                        auto f = s.flow();
-                        return s.serverSegment(f.serverNext, f.clientNext, kAck, {1, 1, 1, 2});
-                    },
-                    true},
-        HostileCase{"optionRunsPastTheOptions",
-                    [](Stack& s) {
-                        auto f = s.flow();
-                        return s.serverSegment(f.serverNext, f.clientNext, kAck, {1, 1, 30, 3});
-                    },
-                    true},
-        HostileCase{"optionEndsWithTheOptions",
-                    [](Stack& s) {
-                        auto f = s.flow();
-                        return s.serverSegment(f.serverNext, f.clientNext, kAck, {1, 1, 30, 2});
-                    },
-                    false},
+        HostileCase{"optionLengthPastTheOptions", ackWithOptions({1, 1, 1, 2}), true},
+        HostileCase{"optionRunsPastTheOptions", ackWithOptions({1, 1, 30, 3}), true},
+        HostileCase{"optionEndsWithTheOptions", ackWithOptions({1, 1, 30, 2}), false},
         // A hop-by-hop options header announced where the packet ends.
         HostileCase{"hopByHopWithNoRoom", [](Stack& s) { return v6From(s, 0, {}); }, true},
         // Padding of three, then an option to be skipped whose length byte lies past the header.
